Popups open either inside the host scene or in a window of their own. The modal and lifetime tests go through both modes in a loop inside one test body, so a failure does not say which mode broke, and a fatal one skips the mode that follows. Staying open on Escape and refusing to open without a scene are tried in one mode only. Please have these behaviours checked and reported separately for each mode, and make placement failures name their mode. Also cover setting the open state to its current value, and a modal call on an already open popup.

The two modes probably share little code when a popup opens and closes: one puts it over an overlay in the current scene, the other moves it to a separate form with its own scene. Any promise that does not depend on the mode therefore needs checking in both. The present tests do this unevenly, and where they do cover both modes, they report the result poorly.

Three tests loop over the modes with `for (int mode : {0, 1})`: the one for the result of `PopupModal`, the one that frees the popup during its modal run, and the one that frees the saved parent. None of their expectations carries `mode` in its message. A failed expectation gives the same line and the same expression whichever pass of the loop it comes from.

Take a concrete failure. Suppose `PopupModal` returned 0 instead of 2 after `ClosePopup`, but only in the scene. Today the report says that `popup->PopupModal()` was expected to equal 2 and was 0, inside a test whose name says nothing about modes. The reader has to rerun under a debugger or add a message to learn that `mode` was 1. With one test per mode, the failing test is named `Modes/PopupInBothModes.PopupModalReturnsCancelOnEscapeOrClosePopup/InTheScene`, and its `InItsOwnWindow` counterpart passes beside it.

The saved-parent test has a second problem. It contains `ASSERT_TRUE(popup->IsOpen())`, which returns from the whole function when it fails. The loop starts with mode 0, so a popup that does not open in its own window also prevents the scene mode from being tried at all. One broken mode then hides the state of the other, which is exactly what one wants to know at that moment.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the mode, but it would not stop a fatal assertion from skipping the second pass, and both passes would still share one form, scene and log. A value-parameterised fixture solves both problems. It also fits the file, which already combines `PopupTest` with `testing::WithParamInterface` for its clamp cases.

So I derive `PopupInBothModes` from `PopupTest` with an `int` parameter that goes straight to `NewPopup` as the placement scene. The instantiation uses the values 1 and 0 and a small name generator that returns `InTheScene` or `InItsOwnWindow`. Without it the test names would end in a bare index, and the reader would have to look up which index means which mode. The names are plain alphanumeric text, as the framework requires for generated names.

The bodies of the three tests keep their steps and their expected values, including the final `TObject::Free(popup)` and `Pump()` calls. Those calls partly served to clean up between passes, but they also exercise freeing a popup that has just ended a modal run or has lost its parent, so I see no reason to drop them. What changes is only that each mode starts from a fresh fixture.

The placement table is a different case. It is already parameterised by its rows, and the loop over `{1, 0}` compares one row in two ways, so a second dimension would mostly complicate the parameter type. There the only missing piece is attribution: the `ASSERT_TRUE` after `Popup` streams `mode`, but the coordinate expectation right below it does not. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that pass, which makes the `<< mode` on the assertion redundant.

Two tests cover one mode for no good reason. `StayingPopupIgnoresEscape` uses `NewPopup(1)`, although `DialogKey` promises the same for any popup that stays open. `PopupWithoutAnySceneDoesNotOpen` builds a `TkpPopup` without setting a placement scene, and the default is 0, so only the separate window is tried. The contract of `Popup` says that it does nothing without a scene to open in, which must hold just as much when the popup is meant to go inside one. Both tests fit the new fixture with only the mode supplied from the parameter.

The same fixture is the natural home for two promises that depend on the popup's current state. `SetIsOpen` is documented to do nothing when the value is unchanged, while `Popup` closes a popup window that is already open. If `SetIsOpen(true)` simply forwarded to `Popup` without comparing first, a second call would close the window. The test therefore sets true twice and expects the popup to be open with an empty log.

Closing is handled the same way. Setting false before the popup has ever opened must log nothing, and setting false twice after it was open must leave exactly one "closed p" entry. Comparing the whole log catches a duplicate event that `IsOpen` alone would not show. I also check that `Parent()` is `root` again, since a close that skips the restoring step would otherwise go unnoticed on this path.

The other promise concerns `PopupModal` on a popup that is already open. By its contract it closes the popup and returns 0, and when the popup is already inside a modal run, it ends that run with 2 while the inner call returns 0. For the first case the test calls `Popup` and then `PopupModal`, and expects 0 and a closed popup. For the second it posts a task that calls `PopupModal` from inside the run.

In that nested case the inner result goes into a variable that starts at -1. If the posted task never ran, the value would stay -1 and the check against 0 would fail, whereas starting from 0 would let that mistake pass. The outer call is expected to return 2, the same value as for Escape or `ClosePopup`. Posting before the blocking call follows the pattern that the other modal tests use, so nothing new is needed from the event loop.

One thing still has to be checked outside these tests: the moved tests change their suite name from `PopupTest` to `PopupInBothModes`, so any filter or list that selects them by full name needs the new one. The opening comment of the file should also say how the modes are covered, so that whoever writes the next mode-independent test uses the fixture instead of another loop.

@@ -4,7 +4,8 @@
  * headless window system (0). Opening takes the popup away from its parent and closing puts it
  * back, so many tests check the parent afterwards. Input and activation sent through the headless
  * system take effect on Pump, while modal runs need their ending posted beforehand. The log
- * records close events in order.
+ * records close events in order. Tests of what has to hold in both modes take the mode as their
+ * parameter and run once for each; the placement table goes through both modes within a row.
  */
 #include "forms/forms_classes.h"
 #include "platform/headless/headless_window_system.h"
@@ -97,6 +98,16 @@
   std::vector<std::string> log;
 };
 
+// For what has to hold whichever way the popup is shown. The parameter is the placement scene, 1 or
+// 0; each mode gets a fixture of its own, so a failure in one cannot hide the other.
+class PopupInBothModes : public PopupTest, public testing::WithParamInterface<int> {};
+
+// The mode becomes part of the test's name, so a report tells at once which one broke.
+INSTANTIATE_TEST_SUITE_P(Modes, PopupInBothModes, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 1 ? "InTheScene" : "InItsOwnWindow");
+                         });
+
 // --- placement ---------------------------------------------------------------------------------
 
 struct PlacementCase {
@@ -117,13 +128,15 @@
   // The same table row has to hold in both modes: measured against the target in the scene, and in
   // screen pixels for the window.
   for (int mode : {1, 0}) {
+    // Names the mode in every failure below.
+    SCOPED_TRACE(mode == 1 ? "in the scene" : "in its own window");
     TkpPopup *popup = NewPopup(mode);
     popup->SetPlacement(c.placement);
     popup->SetHorizontalOffset(c.ho);
     popup->SetVerticalOffset(c.vo);
     popup->PlacementRectangle()->SetRect(c.rectangle);
     popup->Popup();
-    ASSERT_TRUE(popup->IsOpen()) << mode;
+    ASSERT_TRUE(popup->IsOpen());
     if (mode == 1) {
       const TkpPoint at = Offset(popup, target);
       EXPECT_FLOAT_EQ(at.X, c.expected.X);
@@ -217,10 +230,11 @@
   EXPECT_EQ(b.Right - b.Left, TkpPopup::kMaxWindowSide);
 }
 
-TEST_F(PopupTest, PopupWithoutAnySceneDoesNotOpen) {
+TEST_P(PopupInBothModes, PopupWithoutAnySceneDoesNotOpen) {
   // With neither owner nor parent there is no scene to open in. PopupModal must then return 0 at
   // once, as nothing could ever end a wait.
   TLocal<TkpPopup> lonely(nullptr);
+  lonely.SetPlacementScene(GetParam());
   lonely.Popup();
   EXPECT_FALSE(lonely.IsOpen());
   EXPECT_EQ(lonely.PopupModal(), 0);
@@ -384,8 +398,9 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PopupTest, StayingPopupIgnoresEscape) {
-  TkpPopup *popup = NewPopup(1);
+// Not only in the scene: a staying popup in its own window ignores the key as well.
+TEST_P(PopupInBothModes, StayingPopupIgnoresEscape) {
+  TkpPopup *popup = NewPopup(GetParam());
   popup->SetStaysOpen(true);
   popup->Popup();
   // DialogKey takes the key by reference, so an unchanged value afterwards shows that the popup
@@ -415,57 +430,51 @@
 
 // --- modal runs and lifetimes -----------------------------------------------------------------
 
-TEST_F(PopupTest, PopupModalReturnsCancelOnEscapeOrClosePopup) {
-  for (int mode : {0, 1}) {
-    TkpPopup *popup = NewPopup(mode);
-    // PopupModal blocks until the popup closes, so the close is posted first and runs inside its
-    // loop. Ending without an explicit result gives 2.
-    loop.post_task([&] { popup->ClosePopup(); });
-    EXPECT_EQ(popup->PopupModal(), 2);
-    EXPECT_FALSE(popup->IsOpen());
-    loop.post_task([&] {
-      uint16_t key = plat::key::Escape;
-      popup->DialogKey(key, {});
-    });
-    EXPECT_EQ(popup->PopupModal(), 2);
-    // A result set explicitly ends the run and is returned unchanged.
-    loop.post_task([&] { popup->SetModalResult(7); });
-    EXPECT_EQ(popup->PopupModal(), 7);
-    EXPECT_EQ(popup->Parent(), root);
-    TObject::Free(popup);
-  }
-}
-
-TEST_F(PopupTest, PopupFreedDuringItsModalRunEndsTheRun) {
-  for (int mode : {0, 1}) {
-    TkpPopup *popup = NewPopup(mode);
-    // The popup disappears while its own PopupModal is still on the stack; the call must still
-    // return, with 2, and the pointer is not used again.
-    loop.post_task([&] { TObject::Free(popup); });
-    EXPECT_EQ(popup->PopupModal(), 2);
-    EXPECT_EQ(OpenPopupCount(), 0);
-    Pump();
-  }
-}
-
-TEST_F(PopupTest, SavedParentFreedWhileOpenLeavesThePopupParentless) {
-  for (int mode : {0, 1}) {
-    auto *panel = new TkpLayout(nullptr);
-    root->AddObject(panel);
-    TkpPopup *popup = NewPopup(mode);
-    // Moves the popup from the root, so that the panel is the parent remembered on opening.
-    panel->AddObject(popup);
-    popup->Popup();
-    ASSERT_TRUE(popup->IsOpen());
-    // The open popup is not among the panel's children at this point and survives. Closing then
-    // finds no parent to return to, hence the null below.
-    TObject::Free(panel);
-    popup->ClosePopup();
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_EQ(popup->Parent(), nullptr);
-    TObject::Free(popup);
-    Pump();
-  }
+TEST_P(PopupInBothModes, PopupModalReturnsCancelOnEscapeOrClosePopup) {
+  TkpPopup *popup = NewPopup(GetParam());
+  // PopupModal blocks until the popup closes, so the close is posted first and runs inside its
+  // loop. Ending without an explicit result gives 2.
+  loop.post_task([&] { popup->ClosePopup(); });
+  EXPECT_EQ(popup->PopupModal(), 2);
+  EXPECT_FALSE(popup->IsOpen());
+  loop.post_task([&] {
+    uint16_t key = plat::key::Escape;
+    popup->DialogKey(key, {});
+  });
+  EXPECT_EQ(popup->PopupModal(), 2);
+  // A result set explicitly ends the run and is returned unchanged.
+  loop.post_task([&] { popup->SetModalResult(7); });
+  EXPECT_EQ(popup->PopupModal(), 7);
+  EXPECT_EQ(popup->Parent(), root);
+  TObject::Free(popup);
+}
+
+TEST_P(PopupInBothModes, PopupFreedDuringItsModalRunEndsTheRun) {
+  TkpPopup *popup = NewPopup(GetParam());
+  // The popup disappears while its own PopupModal is still on the stack; the call must still
+  // return, with 2, and the pointer is not used again.
+  loop.post_task([&] { TObject::Free(popup); });
+  EXPECT_EQ(popup->PopupModal(), 2);
+  EXPECT_EQ(OpenPopupCount(), 0);
+  Pump();
+}
+
+TEST_P(PopupInBothModes, SavedParentFreedWhileOpenLeavesThePopupParentless) {
+  auto *panel = new TkpLayout(nullptr);
+  root->AddObject(panel);
+  TkpPopup *popup = NewPopup(GetParam());
+  // Moves the popup from the root, so that the panel is the parent remembered on opening.
+  panel->AddObject(popup);
+  popup->Popup();
+  ASSERT_TRUE(popup->IsOpen());
+  // The open popup is not among the panel's children at this point and survives. Closing then
+  // finds no parent to return to, hence the null below.
+  TObject::Free(panel);
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popup->Parent(), nullptr);
+  TObject::Free(popup);
+  Pump();
 }
 
 TEST_F(PopupTest, SceneRootFreedUnderAnOpenPopup) {
@@ -496,6 +505,41 @@
   target = nullptr;
   Advance(std::chrono::milliseconds(20));
   EXPECT_TRUE(popup->IsOpen());
+}
+
+// --- opening what is open, closing what is closed ----------------------------------------------
+
+TEST_P(PopupInBothModes, SetIsOpenActsOnlyOnAChange) {
+  TkpPopup *popup = NewPopup(GetParam());
+  popup->SetIsOpen(false); // closed already: no close event
+  EXPECT_TRUE(log.empty());
+  popup->SetIsOpen(true);
+  ASSERT_TRUE(popup->IsOpen());
+  // A second Popup would close an open popup window; setting the same value again must not.
+  popup->SetIsOpen(true);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_TRUE(log.empty());
+  popup->SetIsOpen(false);
+  popup->SetIsOpen(false);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popup->Parent(), root);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed p"}));
+}
+
+TEST_P(PopupInBothModes, PopupModalOnAnOpenPopupClosesItAndReturnsZero) {
+  TkpPopup *popup = NewPopup(GetParam());
+  popup->Popup();
+  ASSERT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popup->PopupModal(), 0);
+  EXPECT_FALSE(popup->IsOpen());
+  // Called again from inside its own run, it ends that run with 2 and itself returns 0. The start
+  // value of -1 shows whether the posted call ran at all.
+  int32_t inner = -1;
+  loop.post_task([&] { inner = popup->PopupModal(); });
+  EXPECT_EQ(popup->PopupModal(), 2);
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popup->Parent(), root);
 }
 
 } // namespace
